The NodeConfig tests say little about how the layout of the seven-line configuration file affects ReadNodeConfig. Please cover well-formed files whose lines end in LF or CR alone, files whose last line has no line end, and files closed by byte 26. Also cover files that stop after one to six lines, including those where byte 26 hides the rest. A failed read should be judged by its own log line, never an earlier one, and the interrupt and garbage cases should not pass on values left over or unchecked. Sysops write these files with many editors, so this matters.

ReadNodeConfig reads a text file of seven lines that a sysop edits by hand. WriteConfig, which most of these tests rely on, joins the two directories, the four filler lines and the interrupt line with a fixed CR LF after each. That suits tests about the content of a line, but it makes a file of any other layout awkward to write. A test that wants one has to spell out the whole text itself.

The layout is nevertheless part of what the reader has to cope with. The declarations in platform/files.hpp say that CR LF, a lone CR and a lone LF all end a line, that byte 26 ends the file, and that reading past the last line gives error 62. ReadNodeConfig is probably built on those operations. The garbage test mixes line ends with "\n\r\r", but it checks only the kit directory and the interrupt number, so it says little about an ordinary file saved with LF alone.

I start by separating the lines from the way they are joined. ConfigLines returns the seven lines as a vector, and JoinLines puts a chosen line end after each one. WriteConfig keeps its signature and its defaults and still writes CR LF, so the tests that call it get the same bytes as before. The alternative is a line-end parameter on WriteConfig, but that cannot express a missing last line end or a byte 26 in the middle of the text, and it would be a fourth string argument that is easy to misplace.

The new layout test builds one set of lines: C:\ for LORD's directory, C:\KIT\ for the kit and 5 for the interrupt. It writes them in six forms: CR LF, LF, CR, CR LF without the last line end, that same text closed by byte 26, and the complete CR LF text followed by byte 26. Every form must give the same two directories, comIrq 5 and configLoaded 1. ResetRunState runs before each form, so a value that is correct for one form cannot carry over and satisfy the next.

Take the LF form as an example. WriteConfig with these values writes "C:\", CR LF, "C:\KIT\", CR LF and so on, and it has no way to produce "C:\", LF, "C:\KIT\", LF. JoinLines with "\n" gives exactly that text. If a change made the reader look for CR LF only, the whole file would become a single line, and the loop would fail on that form.

The other end of the range is a file that is too short. The present Failures test has one such file, with six lines and no line end after the 6, and it expects "Program error #62". I keep that case and add a loop over files of one to six whole lines. LORD's directory is C:\ in all of them, where SetUp puts the player file. The missing line is therefore the only thing wrong with them, whether the reader checks the directory before or after it reads the rest.

Each short file also gets a second form, in which byte 26 follows the last whole line and all seven lines follow the byte. With one line before it, the text is "C:\", CR LF, byte 26, and then the full file. A reader that honours byte 26 sees one line and ends with error 62. A reader that took the byte for an ordinary character would find more than seven lines, and its first line would still name a valid directory, so it could load the file without complaint. That makes the second form a real check of the byte and more than a repetition of the first. I leave a completely empty file out, because nothing here settles whether it is treated as a short file or as an invalid one.

These loops would make an existing weakness worse. Failures reads the last line of the log after each ended run, but the log is never emptied in between. With three different messages that does no harm. With twelve runs that all expect the same message, a run that ended without writing anything would still pass on the line left by the run before it. ExpectRefused therefore empties VELKAR.ERR first, then checks that the run ends, that the log line is the expected one and that configLoaded is 0.

Moving the three existing failures onto ExpectRefused loses no check. All three messages stay word for word, and so does the skipping of the 19 characters of date and time. The missing-file case gains a check of configLoaded that it does not have today. That check is safe, because the second failure already expects 0 and nothing between the two resets the record.

The interrupt test has a similar problem with old values. It begins with the cases "" and "abc", both of which expect 0, and comIrq is 0 in a fresh DoorInfo. If ReadNodeConfig left the field alone for such a line, both cases would pass anyway. Setting comIrq to 9 before each read fixes that, since none of the listed cases expects 9. For the empty line, the field now has to go from 9 to 0, where at present it starts at 0 and may simply stay there.

In the garbage test I add the two results that it leaves out: lordDir must be C:\ and configLoaded must be 1. The first line of that file is a good directory followed by thousands of odd bytes. It is worth stating that the directory survives intact and that the load counts as complete, because the mixed line ends in that file are exactly what the layout test treats in isolation.

One detail in the code needs care. Byte 26 is a named char constant in the fixture and is appended with +, because a hexadecimal escape inside a string literal would absorb any hexadecimal digit that follows it. Both loops put the whole file text into the trace through PrintToString, so a failed expectation shows which form was being read, including its control characters. The standard headers for string and vector are now included directly, since the fixture uses both types in its own signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/door_info.hpp"
 #include "tests/node_fixture.hpp"
@@ -11,18 +13,40 @@
 
 // Writes configuration files of seven lines, reads them with ReadNodeConfig and checks what
 // reaches doorInfo or the log. The reader accepts LORD's directory only if a player file is found
-// there, so SetUp puts an empty PLAYER.DAT on drive C:. WriteConfig varies the two directories and
-// the interrupt line; the four lines between them are filler.
+// there, so SetUp puts an empty PLAYER.DAT on drive C:. ConfigLines varies the two directories and
+// the interrupt line; the four lines between them are filler. WriteConfig writes them as a plain
+// CR LF file; the tests of other layouts put the text together themselves.
 class NodeConfig : public NodeTest {
  protected:
   void SetUp() override {
     NodeTest::SetUp();
     WriteFile("PLAYER.DAT", "");
   }
+  // Ends a text file wherever it stands.
+  static constexpr char kEndOfFile = '\x1a';
+
+  static std::vector<std::string> ConfigLines(const std::string& lordDir, const std::string& kitDir,
+                                              const std::string& irq) {
+    return {lordDir, kitDir, "3", "4", "5", "6", irq};
+  }
+  static std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+  }
+  // Reads the file and expects the run to end with this message. The log is emptied first, so a
+  // line left by an earlier failure cannot pass for this one's.
+  void ExpectRefused(const std::string& message) {
+    WriteFile("VELKAR.ERR", "");
+    EXPECT_ENDS_RUN(ReadNodeConfig("C:\\VELKAR1.DAT"));
+    // The first 19 characters are the date and time.
+    EXPECT_EQ(LastLogLine().substr(19), message);
+    EXPECT_EQ(doorInfo.configLoaded, 0);
+  }
   // The seven lines, each ended by CR LF.
   void WriteConfig(const std::string& lordDir, const std::string& kitDir = "C:\\",
                    const std::string& irq = "0") {
-    WriteFile("VELKAR1.DAT", lordDir + "\r\n" + kitDir + "\r\n3\r\n4\r\n5\r\n6\r\n" + irq + "\r\n");
+    WriteFile("VELKAR1.DAT", JoinLines(ConfigLines(lordDir, kitDir, irq), "\r\n"));
   }
 };
 
@@ -65,6 +89,24 @@
   EXPECT_EQ(doorInfo.configLoaded, 1);
 }
 
+// The last line may be ended by nothing at all, and byte 26 may close the file.
+TEST_F(NodeConfig, EveryLayoutOfTheSevenLinesGivesTheSameValues) {
+  const std::vector<std::string> lines = ConfigLines("C:\\", "C:\\KIT\\", "5");
+  const std::string crLf = JoinLines(lines, "\r\n");
+  const std::string unended = crLf.substr(0, crLf.size() - 2);
+  for (const std::string& text : {crLf, JoinLines(lines, "\n"), JoinLines(lines, "\r"), unended,
+                                  unended + kEndOfFile, crLf + kEndOfFile}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ResetRunState();
+    WriteFile("VELKAR1.DAT", text);
+    ReadNodeConfig("C:\\VELKAR1.DAT");
+    EXPECT_EQ(doorInfo.lordDir.Trimmed(), "C:\\");
+    EXPECT_EQ(doorInfo.kitDir.Trimmed(), "C:\\KIT\\");
+    EXPECT_EQ(doorInfo.comIrq, 5);
+    EXPECT_EQ(doorInfo.configLoaded, 1);
+  }
+}
+
 // The stored path matches no directory by its exact case, so this passes only because the lookup
 // ignores case, as it does for velkar1.dat.
 TEST_F(NodeConfig, ALinuxDirectoryUpperCasedByTheRuleIsStillFound) {
@@ -80,6 +122,7 @@
   const std::pair<std::string, std::int16_t> cases[] = {
       {"", 0}, {"abc", 0}, {" 7", 7}, {"2.5", 2}, {"3.5x", 4}, {"-4", -4}, {"99999999", 32767}};
   for (const auto& [line, irq] : cases) {
+    doorInfo.comIrq = 9;  // expected by no case, so a field left alone shows
     WriteConfig("C:\\", "C:\\", line);
     ReadNodeConfig("C:\\VELKAR1.DAT");
     EXPECT_EQ(doorInfo.comIrq, irq) << line;
@@ -92,24 +135,35 @@
   WriteFile("VELKAR1.DAT", "C:\\\r\n" + garbage + "\r\n" + garbage + "\n\r\r" + garbage +
                                "\r\n7 and more\r\nline 8\r\n");
   ReadNodeConfig("C:\\VELKAR1.DAT");
+  EXPECT_EQ(doorInfo.configLoaded, 1);
+  EXPECT_EQ(doorInfo.lordDir.Trimmed(), "C:\\");
   EXPECT_EQ(doorInfo.kitDir.stored, UpperCase(garbage.substr(0, 31)));
   EXPECT_EQ(doorInfo.comIrq, 7);
 }
 
 TEST_F(NodeConfig, Failures) {
-  EXPECT_ENDS_RUN(ReadNodeConfig("C:\\VELKAR1.DAT"));
-  // The first 19 characters are the date and time.
-  EXPECT_EQ(LastLogLine().substr(19),
-            "Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...");
+  ExpectRefused("Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...");
 
   // Six lines only, so reading the seventh runs past the end of the file.
   WriteFile("VELKAR1.DAT", "C:\\\r\nC:\\\r\n3\r\n4\r\n5\r\n6");
-  EXPECT_ENDS_RUN(ReadNodeConfig("C:\\VELKAR1.DAT"));
-  EXPECT_EQ(LastLogLine().substr(19), "Program error #62, Terminating...");
-  EXPECT_EQ(doorInfo.configLoaded, 0);
+  ExpectRefused("Program error #62, Terminating...");
 
   WriteConfig("C:\\ELSEWHERE");
-  EXPECT_ENDS_RUN(ReadNodeConfig("C:\\VELKAR1.DAT"));
-  EXPECT_EQ(LastLogLine().substr(19), "Invalid configuration file!!!, Terminating...");
-  EXPECT_EQ(doorInfo.configLoaded, 0);
+  ExpectRefused("Invalid configuration file!!!, Terminating...");
 }
+
+// One to six whole lines, first as the entire file, then with all seven lines behind byte 26,
+// where they must not be read.
+TEST_F(NodeConfig, AFileThatEndsBeforeTheSeventhLineIsRefused) {
+  const std::vector<std::string> lines = ConfigLines("C:\\", "C:\\", "5");
+  std::string head;
+  for (std::size_t count = 1; count < lines.size(); ++count) {
+    head += lines[count - 1] + "\r\n";
+    for (const std::string& text : {head, head + kEndOfFile + JoinLines(lines, "\r\n")}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ResetRunState();
+      WriteFile("VELKAR1.DAT", text);
+      ExpectRefused("Program error #62, Terminating...");
+    }
+  }
+}
